A list box created with WS_HSCROLL never gets a horizontal scroll bar. An item wider than the box is cut off at the right edge, and nothing lets the user reach the rest of it. Tab stops make this worse, because they push the last columns out of view.

List boxes with WS_HSCROLL should show a horizontal scroll bar when their widest text doesn't fit, tabbed texts included, and scroll far enough to show that text in full. List boxes without the style must stay as they are. Owner-drawn list boxes aren't part of this.

The missing bar has two causes. MakeList sets the horizontal policy to Qt::ScrollBarAlwaysOff, and SyncList, which chooses the vertical policy from WS_VSCROLL, does nothing similar for WS_HSCROLL. Changing the policy alone wouldn't help, though. Each QListWidgetItem gets a size hint of QSize(0, item_h), so Qt believes that the items need no width at all and has no range to scroll over. The items need a real width as well as a policy that follows the style.

The width has to be the same for every item. MakeList turns on setUniformItemSizes, so Qt may measure one item and apply its size to the rest. If I gave each item its own text width, the range would depend on whichever row Qt happened to measure. I could turn uniform sizes off, but then Qt would ask for every row's size at each layout, in every list. I prefer to compute the widest text once per sync and give that width to all the items. The comment in MakeList then has to say that the items share a size, not just a height.

Tabbed texts have to be measured with the same stops that they are drawn with. TabStopDelegate::paint builds those stops inline from the font's base unit and tab_stops. A second copy of that arithmetic for measuring could drift away from the first, so I move it into ItemTextOption, which both paint and the measurement call. The values stay the same: each stop is s * unit / 4.0, the default distance is 32 * unit / 4.0, and the wrap mode is NoWrap.

ItemWidth does the measuring. It lays out each text with QTextLayout, using the widget's font and that text option, and keeps the largest naturalTextWidth. QFontMetrics would be shorter, but it knows nothing about the control's stops. Texts without a tab can go through the same path, because the stops have no effect on them. The result is rounded up and gets a margin on both sides. That margin is the style's focus-frame margin plus 1, which is what Qt's common style normally puts around item text, and at least the 2 pixels that tabbed texts are inset by.

Take a list with WS_HSCROLL, a viewport 200 pixels wide, a widest text of 300 pixels and a focus-frame margin of 2. Today the size hint is 0 wide and the policy is always off, so the last 100 pixels or so can't be reached. With the new lines ItemWidth returns 300 + 2 * 3 = 306, the policy is ScrollBarAsNeeded, and the bar has a range of 106 pixels. If the widest text is 150 pixels, the width is 156, which fits in 200, and no bar appears.

For a tabbed example, take a unit of 8, one stop of 40 and the text "a\tb". The stop lies at 40 * 8 / 4 = 80 pixels, so the measured width is 80 plus the width of "b", plus the margins. Measuring without the control's stops would place "b" somewhere else, and the range would come out too short or too long.

The width can change without the items changing, for example when the font, the tab stops or the style changes. SyncList rebuilds the items when kDirtyItems is set or the counts differ, and I can't assume that either holds in those cases. I therefore store the applied width in a dynamic property and also rebuild when it differs from the new one. A property that isn't set reads as 0, and ItemWidth returns 0 without WS_HSCROLL, so lists without the style get no extra rebuilds and keep their hint of QSize(0, item_h). The cost is that a list with WS_HSCROLL is measured on every sync, which seems acceptable for ordinary list sizes.

The scroll step needs attention too. Left alone, QListView derives the horizontal single step from the item's width, so one click on an arrow would jump by the whole widest text. I set the step to the font's average character width, at least 1. An explicit setSingleStep takes precedence over the view's own choice.

Owner-drawn lists stay out of this. Their items are drawn by the owner, and the model's ItemList holds only an item_height for them, no width. The length of the stored text says nothing reliable about what the owner draws. ItemWidth returns 0 for them, so they never have anything to scroll, even with the style set.

A test should create a list with WS_HSCROLL and one text wider than the box, flush, and check that the horizontal bar's maximum is above 0. The same list without the style should keep a maximum of 0, and so should one with short texts only. A tabbed case should check that moving the stops further out on an otherwise unchanged list increases the maximum, since that covers both the shared stops and the stored width.

@@ -2,8 +2,11 @@
 // multiple selection, owner-drawn items (their delegate serves combo boxes too).
 #include <QApplication>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fw/controls.h"
 #include "platform/fw/dc.h"
@@ -25,6 +28,23 @@
  private:
   HWND hwnd_;
 };
+
+// How the control's item texts are laid out: on one line, with its tab stops.
+QTextOption ItemTextOption(const WindowView& ws) {
+  // Stops in dialog template units (a quarter of the font's average width); every 32 by default.
+  const LOGFONT lf = ws && ws.Font() ? ws.Font()->Info() : LOGFONT{};
+  const int unit = BaseUnits(lf).cx;
+  QList<QTextOption::Tab> tabs;
+  if (const ListBoxPart* list = ws.Part<ListBoxPart>(); list && !list->tab_stops.empty()) {
+    // With a unit of 8, a stop of 40 lands 40 * 8 / 4 = 80 pixels from the left edge of the text.
+    for (int s : list->tab_stops) tabs.append(QTextOption::Tab(s * unit / 4.0, QTextOption::LeftTab));
+  }
+  QTextOption to;
+  if (tabs.isEmpty()) to.setTabStopDistance(32 * unit / 4.0);
+  else to.setTabs(tabs);
+  to.setWrapMode(QTextOption::NoWrap);
+  return to;
+}
 
 // Items without a tab go straight to the base class. For the others the style draws the whole row
 // except its text, and the text is then drawn on top with the tab stops, because the style's own
@@ -43,19 +63,7 @@
   const QWidget* w = option.widget;
   QStyle* style = w ? w->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
-  WindowView ws = WindowView::Of(hwnd_);
-  // Stops in dialog template units (a quarter of the font's average width); every 32 by default.
-  const LOGFONT lf = ws && ws.Font() ? ws.Font()->Info() : LOGFONT{};
-  const int unit = BaseUnits(lf).cx;
-  QList<QTextOption::Tab> tabs;
-  if (const ListBoxPart* list = ws.Part<ListBoxPart>(); list && !list->tab_stops.empty()) {
-    // With a unit of 8, a stop of 40 lands 40 * 8 / 4 = 80 pixels from the left edge of the text.
-    for (int s : list->tab_stops) tabs.append(QTextOption::Tab(s * unit / 4.0, QTextOption::LeftTab));
-  }
-  QTextOption to;
-  if (tabs.isEmpty()) to.setTabStopDistance(32 * unit / 4.0);
-  else to.setTabs(tabs);
-  to.setWrapMode(QTextOption::NoWrap);
+  const QTextOption to = ItemTextOption(WindowView::Of(hwnd_));
   p->save();
   // The text bypasses the style, so the color that stands out on a selected row has to be picked
   // here.
@@ -72,16 +80,35 @@
   auto* l = new Painted<QListWidget>(h, parent);
   l->setFocusPolicy(Qt::ClickFocus);
   // Qt may then measure one item and use its size for the rest. This holds because SyncList gives
-  // the same height to every item.
+  // the same size to every item.
   l->setUniformItemSizes(true);
   l->setContextMenuPolicy(Qt::NoContextMenu);
-  l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The choice is made once, when the widget is made; SyncList doesn't revisit it. The list is the
   // delegate's parent and so deletes it.
   if (OwnerDrawn(ws)) l->setItemDelegate(new OwnerDrawDelegate(h, l));
   else l->setItemDelegate(new TabStopDelegate(h, l));
   l->viewport()->setProperty("fw_part", true);
   return l;
+}
+
+// The width that shows the widest text in full; 0 without WS_HSCROLL, and for owner-drawn items,
+// whose width only their owner knows.
+int ItemWidth(const WindowView& ws, const ListBoxPart& d, const QWidget* w) {
+  if (!(ws.Style() & WS_HSCROLL) || OwnerDrawn(ws)) return 0;
+  const QTextOption to = ItemTextOption(ws);
+  qreal widest = 0;
+  for (const auto& it : d.items) {
+    QTextLayout layout(ToQ(it.text), w->font());
+    layout.setTextOption(to);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);  // more than any text needs
+    layout.endLayout();
+    widest = std::max(widest, line.naturalTextWidth());
+  }
+  // The style's margin around an item's text; the delegate insets tabbed texts by 2.
+  const int margin = std::max(w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1, 2);
+  return static_cast<int>(std::ceil(widest)) + 2 * margin;
 }
 
 // Brings the widget in line with the model, never the other way round. The window must have a
@@ -96,15 +123,22 @@
                                                              : QAbstractItemView::MultiSelection)
                             : QAbstractItemView::SingleSelection);
   l->setVerticalScrollBarPolicy((ws.Style() & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  l->setHorizontalScrollBarPolicy((ws.Style() & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // Left alone, Qt would step sideways by the width of a whole item.
+  l->horizontalScrollBar()->setSingleStep(std::max(QFontMetrics(l->font()).averageCharWidth(), 1));
   l->setFrameShape(((ws.Style() & WS_BORDER) || (ws.ExStyle() & WS_EX_CLIENTEDGE)) ? QFrame::StyledPanel : QFrame::NoFrame);
   const int item_h = ItemHeight(ws, l->font());
-  // Items are rebuilt only when marked dirty or when the counts differ. After this the widget has
-  // exactly one row per model item, which the loop below needs to index d.items by row.
-  if ((v.dirty & kDirtyItems) || l->count() != static_cast<int>(d.items.size())) {
+  const int item_w = ItemWidth(ws, d, l);
+  // Items are rebuilt only when marked dirty, when the counts differ or when the width last applied
+  // (0 when not yet set) is out of date. After this the widget has exactly one row per model item,
+  // which the loop below needs to index d.items by row.
+  if ((v.dirty & kDirtyItems) || l->count() != static_cast<int>(d.items.size()) ||
+      l->property("fw_item_width").toInt() != item_w) {
+    l->setProperty("fw_item_width", item_w);
     l->clear();
     for (const auto& it : d.items) {
       auto* item = new QListWidgetItem(ToQ(it.text));
-      item->setSizeHint(QSize(0, item_h));
+      item->setSizeHint(QSize(item_w, item_h));
       l->addItem(item);
     }
   }
